The component element tests check far more of the writer than of the way back. The test that sets every field stops once the element's text matches, and so does the one for a component with defaults, so a field the reader loses would go unnoticed there. The cache test tries a single setter, although a stale element after any other change would be saved silently. Please have both written elements read back with their values checked, and have the cache test cover a change to each settable field other than ID and type, including reading the result back.

The defaults test and the every-field test both end at a comparison of text. They show that the writer produces the expected element, but neither hands that element to the reader. If the reader dropped an attribute or put a value in the wrong field, these two tests would still pass. For a saved project the way back matters as much as the way out, so I want each of them to continue through the reader.

The single-line caption test already has the right pattern. It writes the element, erases the component at index 0 so that the IDRef and ID are free, and reads the same text again. Without the erase, the reader would refuse the element as a duplicate, as the comment there says. The pattern is written out by hand with a fixed index, which suits a form with one component but not one that also holds a link target.

I therefore move the pattern into the fixture as ReadBack. It takes the form's last component, writes its element, erases it, reads the text, and expects the component it read to write exactly the same text. It returns that component, so a test can go on to ask for values. Because AddComponent appends, the last component is the one a test has just added, and a target added earlier stays in the form.

The comparison of text inside ReadBack is the broad check. Whatever the first element contains must survive reading, or the second text differs. It cannot catch everything, though: if the reader and the writer confused the same two flags, the text would still match. This is why the every-field test also asks the getters, where each value has to arrive under its own name.

Reopening the project, as the negative rectangle test does, would be another way to read elements back. That also goes through the file, which is more than these cases need, and a failure would say less about where a value was lost. I keep the reopening in that test, because there it is the point, and read the element directly everywhere else.

In the every-field test the component read back must give the target's IDRef as its link, 4 as the source version and 1 as the German one, and 0, 10, 20, 30 as the rectangle. Under the present lines nothing asks for these after writing. If the reader skipped Version elements, for example, the test passes today; afterwards both ReadBack and the two GetVersion checks fail.

The source caption in that test holds a line break, so I do not ask GetCaption for it. I have not checked which line ending the parser leaves in memory, and a guess could pin down something accidental. The text comparison in ReadBack covers the caption without that assumption, since the element must come out the same after reading. The German caption has no line break, so its value can be checked directly.

The defaults test gains the opposite view. Its element carries only IDRef, ID and Type, so everything else has to come from the reader's defaults. The link and the image must be -1, the component enabled, caption and hint shown, the two remaining flags off, no language present and no rectangle. The member initialisers of TComponentImpl give these same values, so the expectations follow from the program as it stands.

The cache test is the narrowest of all. It checks that two calls of GetElement give the same pointer, then calls SetShowHint(false) and expects the new text. TComponentImpl drops its cached element through Changed, which probably each setter has to call for itself. A setter that forgot the call would keep handing out the old element, and a save would lose the user's change without any message.

I turn that test into a table with one setter per entry and the text expected after the Type attribute. For every entry a new component with defaults is made, its element is fetched twice so that it is certainly cached, the one change is applied and the element is compared. The existing ShowHint case becomes an entry with the same expected text, so nothing that is checked today is given up.

Take SetNote("de", "Notiz") on a component whose IDRef is 7. The cached element is the bare one with IDRef 7, ID Button and Type TButton. After the change the text must go on after the type with a Note element whose Lang is DE and whose content is Notiz, followed by the closing tag. Today no such case runs, so a stale element would pass; in the table the bare element differs from the expected text and the case fails.

Comparing the pointers before and after a change would be the more obvious test of a dropped cache, but it is unsound: the allocator may place the new element at the address of the old one. Comparing the text has no such weakness. The order inside the loop matters too, because fetching the element before the change is what makes a missing invalidation visible.

Each entry ends with ReadBack, which erases the component, so the next one can use the ID Button again and the form holds only the target between entries. The link target and the image are made once before the table, since an entry needs their numbers both in its setter and in its expected text. All entries run through the same loop body, so SCOPED_TRACE names the entry when a failure arises inside the helper. After ReadBack the old component handle must not be used, and no test does so.

Two small things follow. The rectangle is now compared in two tests, so the four output variables move into an ImageRect helper that returns a vector, and the negative rectangle test uses it with the same expected values 3, 0, 0, 4. The file already names std::vector without including its header, so I include it, together with the header for std::function that the table needs. The program itself stays as it is, since this concerns only what the tests ask of it.

@@ -1,7 +1,9 @@
 // The Component element: what the writer writes, byte for byte, what the
 // reader accepts, and the malformed elements it refuses.
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,23 @@
     // returned pointer alone owns it and later Read calls may reuse its IDRef.
     return std::make_unique<TComponentImpl>(Form()->GetImpl(), Parse(Xml));
   }
+  // The form's last component, written and read again. It is erased in between, which frees its
+  // IDRef and ID, so the element is not refused as a duplicate. The component read must write the
+  // same text once more.
+  std::unique_ptr<TComponentImpl> ReadBack() {
+    const int Last = Form()->ComponentCount() - 1;
+    const std::string Element = Written(*Form()->GetComponent(Last)->GetImpl()->GetElement());
+    Form()->EraseComponent(Last);
+    std::unique_ptr<TComponentImpl> Component = Read(Element);
+    EXPECT_EQ(Written(*Component->GetElement()), Element);
+    return Component;
+  }
+  // Left, Top, Right and Bottom.
+  static std::vector<int> ImageRect(const TComponentImpl& Component) {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    Component.GetImageRect(Left, Top, Right, Bottom);
+    return {Left, Top, Right, Bottom};
+  }
   // The form gives out IDRef values, so expected XML is built from the component's actual IDRef in
   // decimal.
   static std::string IDRef(const TComponentPointer& Component) {
@@ -43,6 +62,19 @@
   // A component holding only defaults writes just IDRef, ID and Type, as an empty element.
   EXPECT_EQ(Written(*Component->GetImpl()->GetElement()),
             "<Component IDRef=\"" + IDRef(Component) + "\" ID=\"Button\" Type=\"TButton\"/>");
+  // What the element leaves out, the reader fills with the same defaults.
+  const std::unique_ptr<TComponentImpl> Read = ReadBack();
+  EXPECT_EQ(Read->GetID(), "Button");
+  EXPECT_EQ(Read->GetType(), "TButton");
+  EXPECT_EQ(Read->GetLink(), -1);
+  EXPECT_EQ(Read->GetImage(), -1);
+  EXPECT_TRUE(Read->GetEnabled());
+  EXPECT_FALSE(Read->GetMultiLineCaption());
+  EXPECT_TRUE(Read->GetShowCaption());
+  EXPECT_TRUE(Read->GetShowHint());
+  EXPECT_FALSE(Read->GetHintUsesCaption());
+  EXPECT_TRUE(Read->GetLanguages().empty());
+  EXPECT_FALSE(Read->HasImageRect());
 }
 
 TEST_F(ComponentElementTest, EveryFieldIsWrittenInItsPlace) {
@@ -81,6 +113,24 @@
                 "<Version Value=\"4\"/><Version Value=\"1\" Lang=\"DE\"/>"
                 "<Comment>Comment</Comment>"
                 "<ImageRect Left=\"0\" Top=\"10\" Right=\"20\" Bottom=\"30\"/></Component>");
+  // Every value arrives in its own field. The source caption holds a line break; ReadBack's
+  // comparison of the text covers it.
+  const std::unique_ptr<TComponentImpl> Read = ReadBack();
+  EXPECT_EQ(Read->GetLink(), Target->GetIDRef());
+  EXPECT_EQ(Read->GetLabel().Get(), "Label");
+  EXPECT_FALSE(Read->GetEnabled());
+  EXPECT_TRUE(Read->GetMultiLineCaption());
+  EXPECT_FALSE(Read->GetShowCaption());
+  EXPECT_FALSE(Read->GetShowHint());
+  EXPECT_TRUE(Read->GetHintUsesCaption());
+  EXPECT_EQ(Read->GetCaption("de").Get(), "Knopf");
+  EXPECT_EQ(Read->GetHint("fr").Get(), "Astuce");
+  EXPECT_EQ(Read->GetNote("").Get(), "Note");
+  EXPECT_EQ(Read->GetVersion(""), 4);
+  EXPECT_EQ(Read->GetVersion("de"), 1);
+  EXPECT_EQ(Read->GetComment().Get(), "Comment");
+  EXPECT_EQ(Read->GetImage(), Image);
+  EXPECT_EQ(ImageRect(*Read), (std::vector<int>{0, 10, 20, 30}));
 }
 
 TEST_F(ComponentElementTest, ASingleLineCaptionIsWrittenAndReadBackWithABlank) {
@@ -92,10 +142,7 @@
   EXPECT_EQ(Element, "<Component IDRef=\"" + IDRef(Component) +
                          "\" ID=\"Label\" Type=\"TButton\"><Caption>A B</Caption>"
                          "<Version Value=\"3\" Lang=\"FR\"/></Component>");
-  // Erasing the component frees its IDRef and ID, so reading the same element back is not refused
-  // as a duplicate.
-  Form()->EraseComponent(0);
-  const std::unique_ptr<TComponentImpl> Read = this->Read(Element);
+  const std::unique_ptr<TComponentImpl> Read = ReadBack();
   // Switching to multi-line after reading does not bring the line break back; the caption stays "A
   // B".
   Read->SetMultiLineCaption(true);
@@ -112,20 +159,54 @@
                 "\" ID=\"Label\" Type=\"TButton\">"
                 "<ImageRect Left=\"3\" Top=\"0\" Right=\"0\" Bottom=\"4\"/></Component>");
   Reopen();
-  int Left = 0, Top = 0, Right = 0, Bottom = 0;
-  Form()->GetComponent(0)->GetImageRect(Left, Top, Right, Bottom);
-  EXPECT_EQ((std::vector<int>{Left, Top, Right, Bottom}), (std::vector<int>{3, 0, 0, 4}));
+  EXPECT_EQ(ImageRect(*Form()->GetComponent(0)->GetImpl()), (std::vector<int>{3, 0, 0, 4}));
 }
 
 TEST_F(ComponentElementTest, TheElementIsCachedUntilTheNextChange) {
-  TComponentPointer Component = AddComponent("Button");
-  XML::TElement* First = Component->GetImpl()->GetElement();
-  EXPECT_EQ(Component->GetImpl()->GetElement(), First);
-  // After a setter, GetElement gives an element that carries the change.
-  Component->SetShowHint(false);
-  EXPECT_EQ(Written(*Component->GetImpl()->GetElement()),
-            "<Component IDRef=\"" + IDRef(Component) +
-                "\" ID=\"Button\" Type=\"TButton\" ShowHint=\"FALSE\"/>");
+  const int Target = AddComponent("Target")->GetIDRef();
+  const int Image = AddImage();
+  // Rest is what follows the Type attribute after Change alone is made to a component with defaults.
+  const struct {
+    std::function<void(TComponentPointer)> Change;
+    std::string Rest;
+  } Cases[] = {
+      {[&](TComponentPointer Item) { Item->SetLink(Target); },
+       " Link=\"" + std::to_string(Target) + "\"/>"},
+      {[](TComponentPointer Item) { Item->SetLabel("Label"); }, " Label=\"Label\"/>"},
+      {[](TComponentPointer Item) { Item->SetEnabled(false); }, " Enabled=\"FALSE\"/>"},
+      {[](TComponentPointer Item) { Item->SetMultiLineCaption(true); },
+       " MultiLineCaption=\"TRUE\"/>"},
+      {[](TComponentPointer Item) { Item->SetShowCaption(false); }, " ShowCaption=\"FALSE\"/>"},
+      {[](TComponentPointer Item) { Item->SetShowHint(false); }, " ShowHint=\"FALSE\"/>"},
+      {[](TComponentPointer Item) { Item->SetHintUsesCaption(true); },
+       " HintUsesCaption=\"TRUE\"/>"},
+      {[&](TComponentPointer Item) { Item->SetImage(Image); },
+       " Image=\"" + std::to_string(Image) + "\"/>"},
+      {[](TComponentPointer Item) { Item->SetCaption("de", "Knopf"); },
+       "><Caption Lang=\"DE\">Knopf</Caption></Component>"},
+      {[](TComponentPointer Item) { Item->SetHint("", "Hint"); }, "><Hint>Hint</Hint></Component>"},
+      {[](TComponentPointer Item) { Item->SetNote("de", "Notiz"); },
+       "><Note Lang=\"DE\">Notiz</Note></Component>"},
+      {[](TComponentPointer Item) { Item->SetVersion("fr", 3); },
+       "><Version Value=\"3\" Lang=\"FR\"/></Component>"},
+      {[](TComponentPointer Item) { Item->SetComment("Comment"); },
+       "><Comment>Comment</Comment></Component>"},
+      {[](TComponentPointer Item) { Item->SetImageRect(1, 2, 3, 4); },
+       "><ImageRect Left=\"1\" Top=\"2\" Right=\"3\" Bottom=\"4\"/></Component>"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Rest);
+    TComponentPointer Component = AddComponent("Button");
+    XML::TElement* First = Component->GetImpl()->GetElement();
+    EXPECT_EQ(Component->GetImpl()->GetElement(), First);
+    // After a setter, GetElement gives an element that carries the change.
+    Case.Change(Component);
+    EXPECT_EQ(Written(*Component->GetImpl()->GetElement()),
+              "<Component IDRef=\"" + IDRef(Component) + "\" ID=\"Button\" Type=\"TButton\"" +
+                  Case.Rest);
+    // This also erases the component, so the next case can use its ID.
+    ReadBack();
+  }
 }
 
 TEST_F(ComponentElementTest, TheReaderTakesWhatItAcceptsAndWritesItBackInItsOwnOrder) {
